A comment written by hand into preferences.xml gets in the way of saving. If it stands ahead of the display element or of that element's parent, Write fails with "preferences.xml has no display element". If it stands inside the display element, it is lost on the next save. Comments in these places should not block a save and should survive it, so that users can annotate the file.

DisplayElement finds its target by position: it takes the first child of the root, then the first child of that, and accepts the result if it is an element. A comment is a node like any other, so it can occupy either position. In both cases the function answers an empty node, and Write reports "preferences.xml has no display element" and returns false, although the element is there. The Options dialog returns the result of Write, so one harmless remark in the file is enough to stop its technology choices from being kept. Further on, Write empties the display element by removing its first child until none is left, which discards comments together with the old entries.

Both problems come from treating a comment as content, so I want one small helper that answers the first child that is not a comment. DisplayElement applies it at both levels, and the removal loop uses it in place of GetFirstChild. The loop then still ends when nothing but comments remains, and it never touches a node after RemoveChild has freed it, because each round starts again from the display element.

I considered searching for the element by its name. That would also accept files whose layout differs from the one expected here, and it would change which element is written in files that work today. Skipping comments keeps the positional rule. I also do not skip text: a leading text node inside the root's first child still makes the save fail, as the present comment in the code says. A file without comments follows the same path as before.

Take `<preferences><!-- mine --><javatab><display/></javatab></preferences>`. Today the first child of the root is the comment, which has no children, so the result is empty and Write returns false. With the helper the first step gives `javatab`, the second gives `display`, and the list is written. Now take a display element that holds `<!-- lab machines -->` followed by an old `technology` element. Today both are removed. Afterwards the old `technology` element goes, the comment stays, and the new elements are appended behind it. Since AppendChild adds at the end, a comment that stood between two entries ends up before the whole list. I accept that, because the entries it stood between are replaced anyway, and the code comment should say so.

A test should save over a file with a comment before `javatab`, another before `display`, and one before and one between the `technology` elements. It should expect true, all four comments in the saved text, and exactly the new entries in the order given. A second save should leave the same result, so that comments neither vanish nor multiply. A case with leading text in `javatab` should still return false. The description at the top of the source also has to mention that comments are spared.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the technology show flags kept in the data directory's preferences file. Read
  * collects each technology element's name and show attribute into a map, and IsShown answers from
- * that map. Write loads the file, replaces the children of its display element with one element
- * per technology, and saves it. DisplayElement finds that element, and builds the
+ * that map. Write loads the file, replaces the children of its display element, comments aside,
+ * with one element per technology, and saves it. DisplayElement finds that element, and builds the
  * preferences/javatab/display chain when the file could not be loaded.
  */
 #include "DisplayPreferences.h"
@@ -18,8 +18,18 @@
 // The context the error reports of a save carry.
 constexpr const char* kSaveContext = "COptionsDlg::GetElementAttributeValue";
 
-// The "display" element: the first child of the first child of the root, created with its
-// parents when the file is new.
+// The first child of node that is not a comment, so that a remark written into the file by hand
+// does not hide what follows it. Empty when there is no such child.
+CXmlNode FirstChildPastComments(const CXmlNode& node)
+{
+    CXmlNode child = node.GetFirstChild();
+    while (child && child.GetNodeType() == NODE_COMMENT)
+        child = child.GetNextSibling();
+    return child;
+}
+
+// The "display" element: the first child of the first child of the root, not counting comments,
+// created with its parents when the file is new.
 CXmlNode DisplayElement(CXmlDocument& document, bool fresh)
 {
     if (fresh) {
@@ -28,9 +38,10 @@
         javaTab.AppendChild(document.CreateElement("display"));
     }
     const CXmlNode root = document.GetDocumentElement();
-    // The element is found by position, not by name. Whatever node is the first child of the first
-    // child must be an element, so a leading text node there makes Write fail.
-    CXmlNode display = root ? root.GetFirstChild().GetFirstChild() : CXmlNode();
+    // The element is found by position, not by name, and comments are passed over. Whatever other
+    // node comes first in the first child must be an element, so a leading text node there makes
+    // Write fail.
+    CXmlNode display = root ? FirstChildPastComments(FirstChildPastComments(root)) : CXmlNode();
     return display && display.GetNodeType() == NODE_ELEMENT ? display : CXmlNode();
 }
 }  // namespace
@@ -70,8 +81,9 @@
         ReportError("preferences.xml has no display element", kSaveContext);
         return false;
     }
-    // Every old child is removed before the new list is appended, including text between elements.
-    while (CXmlNode child = display.GetFirstChild())
+    // Every old child except the comments is removed before the new list is appended, including text
+    // between elements. The comments that stay therefore come before the whole list.
+    while (CXmlNode child = FirstChildPastComments(display))
         display.RemoveChild(child);
     for (const auto& [name, show] : technologies) {
         CXmlNode element = display.AppendChild(document.CreateElement("technology"));
